The web server's user tests check how sessions are opened and closed on request, but not how long a session lasts. No case covers a session ending after its idle time, a use extending it, the "WebSessionHours" setting and its fallback, or which session gives way when a user logs in beyond the per-user limit. The withdrawal test also doesn't show that another user's session survives. Please cover these cases, including a device write with an idle session, without real delays. These rules decide when people are logged out, so a regression should fail a test.

The only place I touch that controls time is the failed-login test. It creates a local `seconds` counter, installs a closure through `SetSessionClock`, and moves the counter by a few seconds to step through the login waits. That same clock also decides when a session counts as idle, so the means to test session lifetime is already there, but it is locked inside one test body.

The server declares the rules I want to pin down. A session idle for longer than the hours of "WebSessionHours" is expired and closed, with `kSessionHours` (12) as the fallback when the setting is unset or not a positive number, and a live session counts as used when its cookie is read. A user holds at most `kUserSessionLimit` (16) sessions, and the one used longest ago gives way.

The first step is to move the clock into the fixture. `UseTestClock` installs the same closure as today, a start of 1000 hours plus the counter, and `seconds` becomes a fixture member. The failed-login test then just calls the helper. Its statements of the form `*seconds += 2` and its `seconds->load()` in failure messages keep working, because the member has the same shared pointer type as the old local.

I keep the shared pointer on purpose. The present comment justifies it by saying that the server outlives the test's locals. With a member declared after `web`, the reason shifts slightly: members are destroyed in reverse order, so `seconds` goes before the server does. A closure holding its own share stays valid either way, and the comment has to give the new reason.

I considered installing the clock in the fixture's constructor, so that every test runs on it. That would put tests that have nothing to do with time on a frozen clock, for no gain. An explicit call is better, but it has one trap: a session opened before the call carries a time from the real clock. Comparing that with the start at 1000 hours gives a result that depends on the machine's uptime, so tests must call the helper before opening the sessions they measure.

For the idle limit I use a table with an unset setting, "2", "0", "-3" and "often". The unset row has to come first, because the later rows store a value. Only "2" is a positive number, so it expects 2 hours and the other four rows expect `kSessionHours`.

Each row opens two sessions of kim at the same moment. With the unset setting the limit is 43200 seconds. After 43199 seconds I read only the first cookie, which must still give "kim". Two seconds later the first session has been idle for 2 seconds and must still give "kim", while the second has been idle for 43201 seconds and must give "none". After another 43201 seconds the first must give "none" too.

That pair separates two faults that a single session would mix up. If reading the cookie did not count as a use, the first session would fail at 43201 seconds. If expiry did not work at all, the second would still answer "kim". I step to one second on each side of the limit and leave the exact instant alone, because pinning equality would add little for anybody using the server.

Being closed is more than being refused at one moment. So a last part sets the limit to one hour, lets a session pass it by one second, raises the limit to 100 hours and reads the cookie again. It must still give "none". An implementation that only compares times and keeps the entry would bring the session back here.

For the session limit I open 16 sessions of kim one second apart, so that no two share a last use. Then I read the first cookie, which makes the oldest session the most recently used one. A real `/login` follows, and the expected loser is index 1. If the server evicted by opening time instead, index 0 would end and the test would fail. The loop over all 16 cookies also shows that just one of them ended. A session of ann, opened before all of kim's, has to survive as well, since the limit belongs to each user.

The withdrawal test has a related gap. It opens two sessions of kim, withdraws, and expects "none" for both cookies. If the withdrawal closed the sessions of everybody, those checks would still pass. With a session of ann open beside them, the same fault would turn her "ann" into "none" and fail. I open only a session for her and do not register her, because the test goes on to expect a count of "0" in `USER_INFO`.

Reading a cookie through `CookieUser` is direct, but I also want to see requests keep a session alive and run into its end. A device test does this with `/addvariable` and a limit of one hour. Writes after 3599 and another 3599 seconds must succeed, although the second comes 7198 seconds after the session was opened. A write 3601 seconds after that must answer `CODE_LOGIN_REQUIRED`. No `CookieUser` call may stand between these steps, since it would itself count as a use.

That test needs its own session of tom, because the fixture opens its sessions before the clock is replaced. After the refusal I check that the device's variables are exactly "x,p,q", so the refused write has left no row. A new session then adds "r" with success, which rules out the variable name or the device as the cause of the refusal.

What I rely on without having checked it is that `/addvariable` finds the session through the same lookup that applies the idle limit. That is very probably so, since the server declares a single function that turns a cookie into a user id. The opening comment also needs a small correction, because the clock is no longer replaced just by a password test. Only tests change, and all the waiting is done by adding to a counter, so the new cases cost no real time.

@@ -3,8 +3,9 @@
  * checks reply text, cookies and database rows together. A fixture starts a server on its own
  * project; a second one built on it adds a device with a variable and two sessions. Most tests
  * walk a table of requests in order, refusals first, so that the success at the end also shows
- * that the refusals changed nothing. The password tests hold the checks with a hook or replace the
- * clock, so they depend on signals and set times, not on real delays.
+ * that the refusals changed nothing. The password tests hold the checks with a hook, and the
+ * tests of login waits and session lifetimes replace the clock, so they depend on signals and set
+ * times, not on real delays.
  */
 #include "sdk/net/WebServer.h"
 
@@ -65,8 +66,25 @@
     OnDatabaseWorker(database, [&] { work(database); });
   }
 
+  // Puts the sessions and the login waits on a clock that stands still until the test adds to
+  // seconds. A session opened before the call carries a time of the real clock, so a test opens
+  // the sessions it measures afterwards.
+  void UseTestClock() {
+    // The clock is replaced on the worker, the thread that asks it during requests. The closure
+    // has its own share of the counter, because the server is destroyed after that member.
+    OnWorker([this](CDBManager &) {
+      web.Server().SetSessionClock([passed = seconds] {
+        // The large offset keeps the time well past the zero time point.
+        return std::chrono::steady_clock::time_point() + std::chrono::hours(1000) +
+               std::chrono::seconds(passed->load());
+      });
+    });
+  }
+
   WebProject web;
   std::string url;
+  // The time that has passed on the test's clock.
+  const std::shared_ptr<std::atomic<int>> seconds = std::make_shared<std::atomic<int>>(0);
 };
 
 // The shape shared by registration and failed logins, with an empty image. A successful login has
@@ -361,18 +379,7 @@
     EXPECT_EQ(database.RegisterUser(u"ann", u"Ann", u"pa", u"user"), 1);
   });
   web.Set(u"WebLoginDelay", u"2");
-  // Shared with the clock's closure, because the server belongs to the fixture and outlives the
-  // locals of this test.
-  auto seconds = std::make_shared<std::atomic<int>>(0);
-  // The clock is replaced on the worker, the thread that asks it during logins.
-  OnWorker([&](CDBManager &) {
-    web.Server().SetSessionClock([seconds] {
-      // A fixed start plus the seconds of the test: time moves when the test adds to it and not
-      // otherwise. The large offset keeps it well past the zero time point.
-      return std::chrono::steady_clock::time_point() + std::chrono::hours(1000) +
-             std::chrono::seconds(seconds->load());
-    });
-  });
+  UseTestClock();
   const std::string wrong = UserReply("FAIL", "CODE_WRONG_PASSWORD", "WRONG PASSWORD", "", "kim");
   const auto login = [&](const char *query, long status, const std::string &body) {
     const HttpReply reply = Call("/login", query);
@@ -422,6 +429,73 @@
   login("userid=kim&password=pw", 200, "");
 }
 
+// Steps to a second before and a second past the idle limit, with one session that is used in
+// between and one that is not.
+TEST_F(WebUsers, ASessionEndsOnceItIsIdleForLongerThanTheSetHours) {
+  UseTestClock();
+  struct Case {
+    const char *name;
+    const char16_t *setting;
+    int hours;
+  };
+  // The unset case has to stand first, as the others store a value.
+  const Case cases[] = {
+      {"unset", nullptr, CWebServer::kSessionHours},
+      {"two hours", u"2", 2},
+      {"zero", u"0", CWebServer::kSessionHours},
+      {"negative", u"-3", CWebServer::kSessionHours},
+      {"no number", u"often", CWebServer::kSessionHours},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.setting != nullptr)
+      web.Set(u"WebSessionHours", c.setting);
+    const int limit = c.hours * 3600;
+    const std::string used = SessionCookie(web, u"kim");
+    const std::string idle = SessionCookie(web, u"kim");
+    *seconds += limit - 1;
+    EXPECT_EQ(CookieUser(web, used), "kim");
+    // Both are now a second older than the limit, but one of them was used two seconds ago.
+    *seconds += 2;
+    EXPECT_EQ(CookieUser(web, used), "kim") << "a use starts the idle time again";
+    EXPECT_EQ(CookieUser(web, idle), "none");
+    *seconds += limit + 1;
+    EXPECT_EQ(CookieUser(web, used), "none");
+  }
+  // An expired session is closed, so a longer limit does not bring it back.
+  web.Set(u"WebSessionHours", u"1");
+  const std::string cookie = SessionCookie(web, u"kim");
+  *seconds += 3601;
+  EXPECT_EQ(CookieUser(web, cookie), "none");
+  web.Set(u"WebSessionHours", u"100");
+  EXPECT_EQ(CookieUser(web, cookie), "none");
+}
+
+// Fills kim's sessions up to the limit and uses the oldest again, so that the order of opening
+// and the order of use name different sessions when the next login needs room.
+TEST_F(WebUsers, ALoginBeyondTheSessionLimitEndsTheOneUsedLongestAgo) {
+  OnWorker([](CDBManager &database) {
+    EXPECT_EQ(database.RegisterUser(u"kim", u"Kim", u"pw", u"user"), 1);
+  });
+  UseTestClock();
+  // Older than all of kim's, yet the limit counts each user's sessions alone.
+  const std::string ann = SessionCookie(web, u"ann");
+  std::vector<std::string> cookies;
+  for (std::size_t i = 0; i < CWebServer::kUserSessionLimit; ++i) {
+    *seconds += 1;
+    cookies.push_back(SessionCookie(web, u"kim"));
+  }
+  *seconds += 1;
+  EXPECT_EQ(CookieUser(web, cookies.front()), "kim");
+  *seconds += 1;
+  const std::string added = CookieText(Call("/login", "userid=kim&password=pw"));
+  EXPECT_TRUE(std::regex_match(added, kLoginCookie)) << added;
+  EXPECT_EQ(CookieUser(web, added), "kim");
+  for (std::size_t i = 0; i < cookies.size(); ++i)
+    EXPECT_EQ(CookieUser(web, cookies[i]), i == 1 ? "none" : "kim") << i;
+  EXPECT_EQ(CookieUser(web, ann), "ann");
+}
+
 // Opens two sessions of kim and withdraws with neither of them, to show that they are ended
 // through the user and not through the cookie.
 TEST_F(WebUsers, WithdrawalEndsEverySessionOfTheUser) {
@@ -431,6 +505,8 @@
   });
   const std::string one = SessionCookie(web, u"kim");
   const std::string two = SessionCookie(web, u"kim");
+  // A session alone, without registering ann, so that USER_INFO is empty at the end.
+  const std::string ann = SessionCookie(web, u"ann");
   const auto reply = [](const char *result, const char *code, const char *message, const char *name,
                         const char *id) {
     return RestReply(result, code, message, {{"NAME", name}, {"ID", id}});
@@ -462,6 +538,7 @@
   EXPECT_EQ(CookieText(done), kLoggedOut);
   EXPECT_EQ(CookieUser(web, one), "none");
   EXPECT_EQ(CookieUser(web, two), "none");
+  EXPECT_EQ(CookieUser(web, ann), "ann") << "another user's session stays";
   EXPECT_EQ(DataCell(web, "SELECT count(*) FROM USER_INFO"), "0");
   // The device's row keeps the id of the withdrawn user as its owner.
   EXPECT_EQ(DataCell(web, "SELECT OWNER FROM SLAVE_DEVICE_LIST"), "kim") << "the device stays";
@@ -716,6 +793,38 @@
       << "but never into the project's own tags";
 }
 
+// The writes themselves keep the session alive and meet its end. CookieUser is not called in
+// between, because it would count as a use.
+TEST_F(WebDevices, AnIdleSessionNoLongerWritesToItsOwnersDevice) {
+  UseTestClock();
+  web.Set(u"WebSessionHours", u"1");
+  // The fixture opened tom's session before the clock was replaced, so the test takes a new one.
+  std::string cookie = SessionCookie(web, u"tom");
+  const auto add = [&](const char *variable, bool allowed) {
+    const HttpReply reply = Call(
+        "/addvariable", std::string("devicekey=K1&type=int&variable=") + variable, cookie);
+    EXPECT_EQ(reply.body,
+              allowed ? VariableReply("OK", "RESULT_OK", "ADD VARIABLE COMPLETE", "K1", "", "int",
+                                      variable, "", "false", "")
+                      : VariableReply("FAIL", "CODE_LOGIN_REQUIRED", "LOGIN REQUIRED", "K1", "",
+                                      "int", variable, "", "false", ""))
+        << variable << " at " << seconds->load();
+  };
+  *seconds += 3599;
+  add("p", true);
+  // Nearly two hours after the opening, but less than one after the last write.
+  *seconds += 3599;
+  add("q", true);
+  *seconds += 3601;
+  add("r", false);
+  const char *variables = "SELECT group_concat(VARIABLE) FROM DATA_TABLE WHERE SYSID = 'K1'";
+  EXPECT_EQ(DataCell(web, variables), "x,p,q");
+  // The same write passes with a new session, so the idle one was what refused it.
+  cookie = SessionCookie(web, u"tom");
+  add("r", true);
+  EXPECT_EQ(DataCell(web, variables), "x,p,q,r");
+}
+
 // Removes an array by its full name after a row of refusals, then looks at what is left of the
 // variables and of the session.
 TEST_F(WebDevices, RemovingAVariableByItsNameWithOrWithoutDimensions) {
